The world particle collider does not handle particle values that are not finite. A NaN movement is skipped, but an infinite or overflowing step, a NaN position or an infinite size still goes into the physics ray test, and whatever the bounce calculation produces is stored in the particle unchecked. One bad value can then stay in the emitter's array and spread into its bounds. Please treat such a particle as one that hit nothing: it keeps its values, sends no collision message and loses no energy. Non-finite positions must also stay out of the bounds. Finite particles should bounce as they do today.

The guard in front of the ray test is `!(distance >= Vector3f::epsilon)`. It protects the division by `distance` from very small steps, and because it is negated it also catches a NaN movement. It says nothing about the other end of the range: an infinite `distance` is larger than epsilon, so it passes. The guard also looks only at the length of the step, never at `end` or `p.size`, although both go into the ray.

An infinite `distance` does not even need an infinite velocity, because `Magnitude` squares the components first. Take a world-space particle at the origin with velocity (1e21, 0, 0) and a `deltaTime` of 0.1. The movement is (1e20, 0, 0), its square is 1e40, which no float can hold, and so `distance` is infinity. Today `movement / distance` is then (0, 0, 0), and the physics module is asked to cast a ray without a direction over an infinite length. What it answers is up to the physics module, and I do not want the collider to depend on that.

A bad position gets through in a different way. With position (NaN, 0, 0), velocity (2, 0, 0) and the same `deltaTime`, `distance` is a normal 0.2, so the present guard is satisfied. `start` is computed as `end - movement` and inherits the NaN, so the ray begins nowhere. An infinite `p.size` makes the length argument `distance + p.size * 0.5f` infinite, which means that a particle taking a step of 0.2 is tested against everything along its direction.

The second gap is on the way back. After a hit, `position` and `velocity` are assigned to `p` unconditionally. They are derived from the hit and from the collider's settings, so a finite ray is no guarantee of a finite result: a broken normal from the physics side or an infinite bounce factor is probably enough to spoil them. The emitter passes its own particle array into this function, so a NaN stored here remains in the emitter after the call, and nothing in this assignment would ever reveal where it came from.

For the outgoing side I compute the ray length once as `reach`, before the guard, and let `CanCastStep` decide on `end`, `distance` and `reach` together. The lower limit keeps its comparison with `Vector3f::epsilon` in the negated form, so tiny and NaN steps are skipped exactly as now. I do not need a separate test for an infinite `distance`: adding half of any size to infinity gives infinity or NaN, so a finite `reach` already implies a finite `distance`. In the 1e20 example `reach` is infinite and the particle is skipped with its values intact. In the NaN example the check on `end` fails, with the same outcome.

I considered making the direction robust instead of refusing the step, since the math library offers `NormalizeRobust` for extreme components. That would give the 1e20 step a proper unit direction, but it would do nothing for a NaN position or an infinite size, and at that scale a float cannot place a start point near any real collider anyway. Refusing the cast covers all of these cases with one rule and keeps the arithmetic for normal steps untouched.

For the incoming side, `StoreBounce` checks both vectors before it writes either of them, so a particle can never end up with a new position and an old velocity. I prefer checking the results to checking the bounce factor and the hit separately, because whatever spoils the calculation shows up in the two vectors that are about to be stored. The check comes after the conversion back to local space, so it sees the values in the form in which the particle would keep them.

What happens to a refused particle is a choice between removing it and leaving it alone. I leave it alone. The present code already steps over a particle whose movement is NaN, and treating an infinite one differently would be hard to explain. Removing it would also turn one bad collider setting into particles vanishing at every surface. The cost is that a particle with an unusable bounce passes through the surface, which is what a miss means.

The position of the second check matters for the messages. It sits directly before the `m_SendCollisionMessage` block, so a refused bounce goes on to the next index before any handler runs. Neither side hears of a collision that the particle does not show, and no energy is taken for it.

The bounds need a small check of their own. By the time `info.aabb.Encapsulate` runs, `q` is whatever sits at index `i`, and a collision handler may have put another particle there, so the position checked by `StoreBounce` is not necessarily this one. An infinite position would stretch the box to infinity and a NaN would probably spoil its limits. I therefore encapsulate finite positions only and still advance the index. When no message is sent, the position has just been checked, so this test always passes.

For finite input the results stay the same. The step of 0.2 with size 0.1 still gives a reach of 0.25, and the ray receives the same start, direction and layer mask as before. The added cost is a handful of `std::isfinite` calls per particle, which is small next to a ray cast. The comment at the top of the file gains a sentence on the rule, because it applies at several points of the walk.

A test should use a stand-in ray-cast interface that counts its calls. The velocity of 1e21, the NaN position and the infinite size should each give zero calls and leave the particle unchanged. A second test should let the stand-in return a hit with a NaN normal and expect the old position, velocity and energy, with the bounds untouched. A third should put an ordinary particle after a broken one and check that it still bounces, which pins down that the walk continues.

@@ -4,7 +4,9 @@
  * local-space emitter, position and velocity go out through the transform without scale and the
  * bounced values come back before they are stored. Collision messages run other objects' code in
  * the middle of the walk, so the collider and emitter are looked up again by instance ID before
- * the array is touched.
+ * the array is touched. A particle whose position, step, size or bounce is NaN or infinite is
+ * treated as one that hit nothing: such a value does not go into the ray test, is not stored as the
+ * result of a bounce and does not reach the bounds.
  */
 #include "Runtime/ParticlesLegacy/WorldParticleCollider.h"
 
@@ -37,6 +39,24 @@
                     m.Get(0, 2) * v.x + m.Get(1, 2) * v.y + m.Get(2, 2) * v.z);
 }
 
+// False as soon as one component is NaN or infinite.
+bool IsFiniteVector(const Vector3f& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether a step can be handed to the ray test; reach is the distance plus half the particle's size.
+// A finite reach also means that the distance has not overflowed: a movement of 1e20 has a squared
+// length beyond the range of a float, so its distance is infinity, and dividing by that would leave
+// a ray without a direction.
+bool CanCastStep(const Vector3f& end, float distance, float reach)
+{
+    // Guards the division by the distance. The negated form also refuses a movement that is NaN.
+    if (!(distance >= Vector3f::epsilon))
+        return false;
+    return std::isfinite(reach) && IsFiniteVector(end);
+}
+
 // Handlers run with immediate destruction refused; the previous setting comes back afterwards.
 class ImmediateDestructionRefused
 {
@@ -48,6 +68,18 @@
 private:
     bool m_Previous;
 };
+
+// Writes the result of a bounce into the particle. When the hit or the bounce factor has made it NaN
+// or infinite, the particle keeps both of its old values and the function returns false.
+bool StoreBounce(Particle& particle, const Vector3f& position, const Vector3f& velocity)
+{
+    // Both are checked before either is written, so that old and new values never mix.
+    if (!IsFiniteVector(position) || !IsFiniteVector(velocity))
+        return false;
+    particle.position = position;
+    particle.velocity = velocity;
+    return true;
+}
 
 // Removal in constant time that does not keep the order: killing index 2 of 10 copies particle 9
 // into slot 2 and leaves 9. The index must be below the size, so the array cannot be empty.
@@ -114,19 +146,18 @@
         const Vector3f end = local ? localToWorld.MultiplyPoint3(p.position) : p.position;
         const Vector3f movement = local ? Rotate(localToWorld, p.velocity * deltaTime) : p.velocity * deltaTime;
         const float distance = Magnitude(movement);
-        // Guards the division by distance below. The negated form also skips a particle whose
-        // movement is NaN.
-        if (!(distance >= Vector3f::epsilon))
+        // The ray reaches half a size beyond the centre so that the particle's front counts: a
+        // step of 0.2 with size 0.1 tests 0.25.
+        const float reach = distance + p.size * 0.5f;
+        // A particle that hardly moves, or whose values give no usable ray, stays as it is.
+        if (!CanCastStep(end, distance, reach))
         {
             ++i;
             continue;
         }
         const Vector3f start = end - movement;
         RaycastHit hit;
-        // The ray reaches half a size beyond the centre so that the particle's front counts: a
-        // step of 0.2 with size 0.1 tests 0.25.
-        if (!raycast->Raycast(Ray(start, movement / distance), distance + p.size * 0.5f, (int)m_CollidesWith.m_Bits,
-                              hit))
+        if (!raycast->Raycast(Ray(start, movement / distance), reach, (int)m_CollidesWith.m_Bits, hit))
         {
             ++i;
             continue;
@@ -145,8 +176,13 @@
             position = RotateBack(localToWorld, position - translation);
             velocity = RotateBack(localToWorld, velocity);
         }
-        p.position = position;
-        p.velocity = velocity;
+        // A bounce that cannot be stored counts as a miss, so it is decided before any message goes
+        // out and before the collision costs energy.
+        if (!StoreBounce(p, position, velocity))
+        {
+            ++i;
+            continue;
+        }
 
         if (m_SendCollisionMessage)
         {
@@ -180,7 +216,10 @@
             KillParticle(particles, i);
             continue;
         }
-        info.aabb.Encapsulate(q.position);
+        // Checked again because a handler may have put another particle into this slot, and a single
+        // bad position would spoil the bounds of all of them.
+        if (IsFiniteVector(q.position))
+            info.aabb.Encapsulate(q.position);
         ++i;
     }
 }
